The interrupt-mode tests decode too few kinds of colour image. The one-MCU-per-call cases use gray and 4:2:0 into plain RGB, and inside the loop they compare just the first byte of a pixel, so a green or blue byte written too early goes unnoticed. The test that pins damage to its call uses a gray page alone. Please cover 4:2:2 and unsubsampled JPEGs, BGR and 4-channel DIB layouts including XRGB, and damage in a 4:2:0 colour page, and check whole pixels after each call. Existing cases should keep their names and expectations.

Interrupt mode promises something precise: each `Read` decodes one MCU into the DIB, and damage is reported by the call that delivers the damaged MCU. `OneMcuPerCall` checks the first promise and `ReportedAtItsCall` checks the second. Both are good tests, but their inputs are narrow. I want to widen the inputs and leave the structure of the tests as it is.

In `OneMcuPerCall` the encode always passes `Subsampling::H2V2`, and the DIB colour follows from the channel count: `DibColor::Gray` for one channel and `DibColor::RGB` otherwise. A colour case can therefore only expect MCUs of 16 x 16 pixels. The codec's header also offers `Subsampling::None` and `Subsampling::H2V1`, whose MCUs are 8 x 8 and 16 x 8 pixels. The 16 x 8 shape matters most, because it is the only one whose width and height differ, so a codec that confused the two would fail on it and on none of the present cases.

The DIB side has the same limit. The header describes `RGB`, `BGR` and `XRGB`, and says that with 4 channels the unused byte is set to 0xFF when decoding. Writing a single MCU into the middle of a larger DIB depends on the bytes per pixel at every step, so 4-channel pixels deserve a case of their own in interrupt mode. The present parameters cannot express one, because `channels` describes the JPEG and the DIB at once.

The comparison inside the loop also has a real hole. It computes `at` for the first byte of a pixel and compares only `out[at]`. The comment there says that comparing `out` with `whole` at the end covers the other channels, but that is true only of their final values. If the codec writes a green byte several calls too early, the final image is still correct and the loop never looks at that byte.

The 40 x 20 RGB image shows this with numbers. After call 1, the pixel at x = 20, y = 0 belongs to MCU 2, so it must still hold `kSentinel`. Its first byte is at offset 60, and the present loop checks that byte alone. A value written early to offset 61 or 62 passes call 1 and, if it is the right value, passes the final comparison too. When every byte of the pixel is compared, offsets 60, 61 and 62 must all equal `kSentinel` after call 1, and all three must match `whole` from call 2 onwards.

To express the new inputs, `Geometry` gets the subsampling, the DIB colour and the number of DIB channels as separate fields, and `channels` keeps describing the JPEG. The encode still starts from a plain gray or RGB gradient, because these tests are about decoding. The layout under test then enters only through `DecodeProps`, so a failure in a BGR case points at the decode and cannot come from a matching mistake in the encoder.

The reference decoder returns RGB or gray only, so the expected image for the other layouts has to be derived from it. A small helper in this file is enough: it leaves gray alone, puts the colour bytes in the order the layout asks for, and leaves 0xFF in the unused byte. I considered comparing against a whole-image `Read` of the same codec instead. That would need no helper, but a layout error shared by both modes would go unnoticed, while libjpeg's output is independent of our own layout code.

For a reference pixel with the bytes 10, 20, 30, the helper gives 30, 20, 10 for BGR with 3 channels. It gives 10, 20, 30, 255 for RGB with 4 channels, and 255, 10, 20, 30 for XRGB. In `XRGB` the unused byte comes first, so the colour bytes start at offset 1. That is the case most likely to expose code which assumes that a pixel always starts with a colour.

For the new cases I keep the images small and let their edges cut through MCUs. At 40 x 20 pixels, 4:2:2 gives 3 MCUs a row and 3 rows, so 9 calls, where 4:2:0 takes 6. An unsubsampled image of 20 x 20 pixels also gives 3 by 3 MCUs with a partly covered last column and row. I spread the layouts over the three MCU shapes, because a full cross product would mostly repeat the same checks.

The test names need care. Today a name is built from the channel count and the size, so two colour cases of 40 x 20 would collide, and googletest rejects duplicate parameter names. A label in each case replaces the prefix derived from the channels. The existing cases take the labels `gray` and `colour`, so `gray_20x12`, `colour_40x20` and `colour_16x16` stay valid for anyone who filters by name.

The damage test has the same limit to gray. It uses a 64 x 16 page, which is 8 x 2 blocks, with a restart marker after every MCU. `EncodeWithRestarts` already supports YCbCr 4:2:0, so a colour page of 128 x 32 pixels gives the same grid of 8 x 2 MCUs with a side of 16. All five positions keep their meaning, and only the side of an MCU and the number of channels vary.

`CutInsideMcu` needs no change in its code. For the first MCU it reads the length of the scan header from the stream, which is 8 for gray and 12 for three components, so the cut lands 11 or 15 bytes after the start of the marker. For later MCUs it keeps the two marker bytes and one byte of data. A colour MCU here has six blocks, and each block needs at least one code for its DC value and one to end it. That makes at least 12 bits, so one byte can never complete the MCU and the damage surely falls inside it. Only the two comments that speak of gray alone have to be corrected.

The check that earlier MCUs survive must cover all channels too. For MCU 10 the present formula gives the corner x = 8, y = 8 in the gray page. With a side of 16 the same formula gives x = 16, y = 16, and in the colour DIB that pixel starts at byte 16 * 128 * 3 + 48 = 6192. Running the inner loop over bytes rather than pixels compares red, green and blue without another nesting level. The whole-image decode at the end of the test also runs on the colour page and must still return `kDataError`.

The remaining risk is that the new expectations rest on the header's contract and on exact equality with libjpeg for the added subsampling modes. The reference uses the same simple upsampling throughout, and the 4:2:0 cases already require exact equality, so I expect the same of 4:2:2, and unsubsampled data involves no upsampling at all. I would not loosen this to a tolerance, because a difference of one would mean that interrupt mode probably takes another decoding path than intended.

@@ -17,20 +17,47 @@
 // Properties from DecodeProps, set interrupt and call Read repeatedly on the same Properties,
 // whose session keeps the position until Free. Calls before the last return kInterrupted and the
 // last returns kOk, unless damage gives kDataError. Decoded pixels are compared with libjpeg's own
-// output and untouched ones with kSentinel, which must equal the byte DecodeProps fills with.
+// output, put into the DIB layout under test, and untouched ones with kSentinel, which must equal
+// the byte DecodeProps fills with.
 constexpr uint8_t kSentinel = 0xAB;
 
 // mcuWidth and mcuHeight are the values the codec is expected to report, not inputs to the
 // encoder.
 struct Geometry {
-    int channels;
+    const char* label;  // first part of the test's name
+    int channels;       // of the JPEG: 1 is gray, 3 is YCbCr
+    Subsampling sampling;
     int width;
     int height;
     int mcuWidth;
     int mcuHeight;
+    DibColor dibColor;
+    int dibChannels;
     const char* catches;
 };
 
+// The DIB expected for a reference decode: gray stays as it is, RGB bytes move to their places in
+// the layout, and the unused byte of a 4-channel pixel is 0xFF.
+std::vector<uint8_t> InDibLayout(const std::vector<uint8_t>& reference, DibColor color, int dibChannels)
+{
+    if (color == DibColor::Gray) {
+        return reference;
+    }
+    const bool blueFirst = color == DibColor::BGR;
+    // XRGB has its unused byte in front of the colours, the other layouts behind them.
+    const size_t colourStart = color == DibColor::XRGB ? 1 : 0;
+    const size_t pixelCount = reference.size() / 3;
+    std::vector<uint8_t> dib(pixelCount * dibChannels, 0xFF);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* rgb = &reference[i * 3];
+        uint8_t* colours = &dib[i * dibChannels + colourStart];
+        colours[0] = rgb[blueFirst ? 2 : 0];
+        colours[1] = rgb[1];
+        colours[2] = rgb[blueFirst ? 0 : 2];
+    }
+    return dib;
+}
+
 class InterruptGeometry : public ::testing::TestWithParam<Geometry> {};
 
 // After k calls exactly the first k MCUs (in row order) are in the DIB; the last call returns kOk.
@@ -38,15 +65,17 @@
 {
     const Geometry& g = GetParam();
     const std::vector<uint8_t> pixels = jpegtest::Gradient(g.width, g.height, g.channels);
-    const DibColor color = g.channels == 1 ? DibColor::Gray : DibColor::RGB;
-    const jpegtest::Encoded jpeg = jpegtest::Encode(pixels, g.width, g.height, g.channels, color,
+    // The JPEG is always made from plain gray or RGB pixels; the layout under test is the decoder's.
+    const DibColor sourceColor = g.channels == 1 ? DibColor::Gray : DibColor::RGB;
+    const jpegtest::Encoded jpeg = jpegtest::Encode(pixels, g.width, g.height, g.channels, sourceColor,
                                                     g.channels == 1 ? JpegColor::Gray : JpegColor::YCbCr,
-                                                    Subsampling::H2V2, 90);
+                                                    g.sampling, 90);
     ASSERT_EQ(jpeg.code, kOk);
-    const std::vector<uint8_t> whole = jpegtest::ReferenceDecode(jpeg.bytes, g.channels);
+    const std::vector<uint8_t> whole =
+        InDibLayout(jpegtest::ReferenceDecode(jpeg.bytes, g.channels), g.dibColor, g.dibChannels);
 
     std::vector<uint8_t> out;
-    Properties props = jpegtest::DecodeProps(jpeg.bytes, out, g.width, g.height, g.channels, color);
+    Properties props = jpegtest::DecodeProps(jpeg.bytes, out, g.width, g.height, g.dibChannels, g.dibColor);
     // Reading the parameters first fills in the MCU size and the MCUs per row, which are checked
     // before any pixel is decoded.
     ASSERT_EQ(Read(&props, ReadMode::Params), kOk);
@@ -67,13 +96,17 @@
                 // The 1-based number of the MCU that covers the pixel. In the 40 x 20 image, pixel
                 // x = 17, y = 16 lies in MCU 1 * 3 + 1 + 1 = 5.
                 const int unit = (y / g.mcuHeight) * perRow + x / g.mcuWidth + 1;
-                const size_t at = (static_cast<size_t>(y) * g.width + x) * g.channels;
-                // Only the first channel is compared inside the loop; the comparison of out with
-                // whole at the end covers the others.
-                if (unit <= k) {
-                    ASSERT_EQ(out[at], whole[at]) << "MCU " << unit << " after call " << k << ": " << g.catches;
-                } else {
-                    ASSERT_EQ(out[at], kSentinel) << "MCU " << unit << " written early, call " << k;
+                const size_t at = (static_cast<size_t>(y) * g.width + x) * g.dibChannels;
+                // Every byte of the pixel is compared: one written too early would have its right
+                // value at the end, so the comparison of out with whole would not notice it.
+                for (int c = 0; c < g.dibChannels; ++c) {
+                    if (unit <= k) {
+                        ASSERT_EQ(out[at + c], whole[at + c])
+                            << "MCU " << unit << ", byte " << c << " after call " << k << ": " << g.catches;
+                    } else {
+                        ASSERT_EQ(out[at + c], kSentinel)
+                            << "MCU " << unit << ", byte " << c << " written early, call " << k;
+                    }
                 }
             }
         }
@@ -83,14 +116,24 @@
     Free(&props);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, InterruptGeometry,
-                         ::testing::Values(Geometry{1, 20, 12, 8, 8, "gray is decoded in 8 x 8 blocks"},
-                                           Geometry{3, 40, 20, 16, 16, "4:2:0 colour in 16 x 16 MCUs"},
-                                           Geometry{3, 16, 16, 16, 16, "a single MCU is the last call at once"}),
-                         [](const ::testing::TestParamInfo<Geometry>& info) {
-                             return std::string(info.param.channels == 1 ? "gray_" : "colour_") +
-                                    std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+// The DIB layouts are spread over the three MCU shapes of colour JPEGs.
+INSTANTIATE_TEST_SUITE_P(
+    Units, InterruptGeometry,
+    ::testing::Values(
+        Geometry{"gray", 1, Subsampling::H2V2, 20, 12, 8, 8, DibColor::Gray, 1, "gray is decoded in 8 x 8 blocks"},
+        Geometry{"colour", 3, Subsampling::H2V2, 40, 20, 16, 16, DibColor::RGB, 3, "4:2:0 colour in 16 x 16 MCUs"},
+        Geometry{"colour", 3, Subsampling::H2V2, 16, 16, 16, 16, DibColor::RGB, 3,
+                 "a single MCU is the last call at once"},
+        Geometry{"h2v1", 3, Subsampling::H2V1, 40, 20, 16, 8, DibColor::RGB, 3, "4:2:2 colour in 16 x 8 MCUs"},
+        Geometry{"unsampled", 3, Subsampling::None, 20, 20, 8, 8, DibColor::RGB, 3, "4:4:4 colour in 8 x 8 MCUs"},
+        Geometry{"bgr", 3, Subsampling::H2V2, 40, 20, 16, 16, DibColor::BGR, 3, "blue is the first byte"},
+        Geometry{"rgbx", 3, Subsampling::H2V2, 40, 20, 16, 16, DibColor::RGB, 4, "the fourth byte is 0xFF"},
+        Geometry{"bgrx", 3, Subsampling::None, 20, 20, 8, 8, DibColor::BGR, 4, "blue first, 0xFF last"},
+        Geometry{"xrgb", 3, Subsampling::H2V1, 40, 20, 16, 8, DibColor::XRGB, 4, "0xFF comes before the colours"}),
+    [](const ::testing::TestParamInfo<Geometry>& info) {
+        return std::string(info.param.label) + "_" + std::to_string(info.param.width) + "x" +
+               std::to_string(info.param.height);
+    });
 
 // The bridge decodes a page strip by strip, each strip into its own buffer standing for its lines.
 TEST(PlatformJpegInterrupt, StripWindowsAssembleThePage)
@@ -166,8 +209,8 @@
     Free(&props);
 }
 
-// A gray page of 8 x 2 MCUs with a restart marker after every MCU, cut inside MCU k: MCU k's data ends
-// early, so the data error belongs to call k.
+// A gray or 4:2:0 colour page of 8 x 2 MCUs with a restart marker after every MCU, cut inside MCU k:
+// MCU k's data ends early, so the data error belongs to call k.
 std::vector<uint8_t> CutInsideMcu(const std::vector<uint8_t>& jpeg, int k)
 {
     size_t cut;
@@ -178,8 +221,9 @@
         while (!(jpeg[sos] == 0xFF && jpeg[sos + 1] == 0xDA)) {
             ++sos;
         }
-        // Skips the marker and the segment length, then keeps one byte of scan data. A gray scan
-        // header has length 8, so the cut is 11 bytes after the marker's start.
+        // Skips the marker and the segment length, then keeps one byte of scan data. The scan header
+        // has length 8 for gray and 12 for colour, so the cut is 11 or 15 bytes after the marker's
+        // start.
         cut = sos + 2 + (static_cast<size_t>(jpeg[sos + 2]) << 8 | jpeg[sos + 3]) + 1;
     } else {
         // Marker 0 stands between MCUs 1 and 2, so MCU k follows marker k - 2. The 3 keeps the two
@@ -189,20 +233,31 @@
     return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(cut));
 }
 
-class DamagedMcu : public ::testing::TestWithParam<int> {};
+// channels is 1 for the gray page and 3 for the 4:2:0 colour page; mcu is the 1-based number of the
+// MCU that the cut falls into.
+struct Damage {
+    int channels;
+    int mcu;
+};
+
+class DamagedMcu : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedMcu, ReportedAtItsCall)
 {
-    const int k = GetParam();
-    constexpr int kW = 64;
-    constexpr int kH = 16;
-    const std::vector<uint8_t> pixels = jpegtest::Gradient(kW, kH, 1);
-    const std::vector<uint8_t> intact = jpegtest::EncodeWithRestarts(pixels, kW, kH, 1);
-    const std::vector<uint8_t> whole = jpegtest::ReferenceDecode(intact, 1);
+    const int channels = GetParam().channels;
+    const int k = GetParam().mcu;
+    // Both pages have 8 x 2 MCUs: 64 x 16 pixels in gray, 128 x 32 in colour.
+    const int mcuSide = channels == 1 ? 8 : 16;
+    const int width = 8 * mcuSide;
+    const int height = 2 * mcuSide;
+    const DibColor color = channels == 1 ? DibColor::Gray : DibColor::RGB;
+    const std::vector<uint8_t> pixels = jpegtest::Gradient(width, height, channels);
+    const std::vector<uint8_t> intact = jpegtest::EncodeWithRestarts(pixels, width, height, channels);
+    const std::vector<uint8_t> whole = jpegtest::ReferenceDecode(intact, channels);
     const std::vector<uint8_t> damaged = CutInsideMcu(intact, k);
 
     std::vector<uint8_t> out;
-    Properties props = jpegtest::DecodeProps(damaged, out, kW, kH, 1, DibColor::Gray);
+    Properties props = jpegtest::DecodeProps(damaged, out, width, height, channels, color);
     props.interrupt = 1;
     for (int call = 1; call < k; ++call) {
         ASSERT_EQ(Read(&props, ReadMode::Image), kInterrupted) << "undamaged MCU " << call;
@@ -211,13 +266,15 @@
     // Damage must not reach back: the MCUs delivered by earlier calls still match the intact
     // image.
     for (int unit = 1; unit < k; ++unit) {
-        // Turns the MCU number into its top left pixel with 8 blocks a row: MCU 10 starts at x = 9
-        // % 8 * 8 = 8 and y = 9 / 8 * 8 = 8.
-        const int x0 = (unit - 1) % 8 * 8;
-        const int y0 = (unit - 1) / 8 * 8;
-        for (int y = y0; y < y0 + 8; ++y) {
-            for (int x = x0; x < x0 + 8; ++x) {
-                ASSERT_EQ(out[static_cast<size_t>(y) * kW + x], whole[static_cast<size_t>(y) * kW + x])
+        // Turns the MCU number into its top left pixel with 8 MCUs a row: in gray, MCU 10 starts at
+        // x = 9 % 8 * 8 = 8 and y = 9 / 8 * 8 = 8; in colour, at x = 16 and y = 16.
+        const int x0 = (unit - 1) % 8 * mcuSide;
+        const int y0 = (unit - 1) / 8 * mcuSide;
+        for (int y = y0; y < y0 + mcuSide; ++y) {
+            // Counts bytes, not pixels, so that all channels are compared.
+            for (int i = x0 * channels; i < (x0 + mcuSide) * channels; ++i) {
+                const size_t at = static_cast<size_t>(y) * width * channels + i;
+                ASSERT_EQ(out[at], whole[at])
                     << "MCU " << unit << " before the damage is decoded intact";
             }
         }
@@ -226,14 +283,19 @@
 
     // DecodeProps fills out with the sentinel again and returns fresh Properties without interrupt
     // set, so one call covers the whole image.
-    Properties all = jpegtest::DecodeProps(damaged, out, kW, kH, 1, DibColor::Gray);
+    Properties all = jpegtest::DecodeProps(damaged, out, width, height, channels, color);
     EXPECT_EQ(Read(&all, ReadMode::Image), kDataError) << "a whole-image decode reports the damage at its end";
 }
 
 // The first MCU, one inside the first row, the last of that row, one inside the second row and the
-// last of the image.
-INSTANTIATE_TEST_SUITE_P(Positions, DamagedMcu, ::testing::Values(1, 3, 8, 10, 16),
-                         [](const ::testing::TestParamInfo<int>& info) { return "mcu_" + std::to_string(info.param); });
+// last of the image, each in the gray page and in the colour page.
+INSTANTIATE_TEST_SUITE_P(Positions, DamagedMcu,
+                         ::testing::Values(Damage{1, 1}, Damage{1, 3}, Damage{1, 8}, Damage{1, 10}, Damage{1, 16},
+                                           Damage{3, 1}, Damage{3, 3}, Damage{3, 8}, Damage{3, 10}, Damage{3, 16}),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.channels == 1 ? "mcu_" : "colour_mcu_") +
+                                    std::to_string(info.param.mcu);
+                         });
 
 TEST(PlatformJpegInterrupt, TruncatedPageFromTheEncoder)
 {
